A failure partway through Table 05 leaves the line table `Q` in a misleading state. If reading the reconciled balances fails during `calcula`, `Q` keeps the accounts handled so far and looks like a short but complete list. If writing a cell fails during `exporta`, `Q` stays filtered on a single group, so a window sharing the table shows that group's accounts alone. After a failed calculation `Q` should hold no accounts, and after a failed cell write it should still show every account, from the first row. Successful runs must give the same results as today.

Both functions change `Q` step by step while they do work that can fail. `calcula` appends an account to `Q` as soon as its balance is known, in the same loop that reads the balances. `exporta` sets a filter on `TIPO` for each group and clears it only after the last group is written. `Q` can be a window's own line table, because the class can be constructed over an existing dataset, so whatever state an exception leaves behind is what the window goes on using.

In `calcula`, the loop calls `saldosConciliados` the first time it meets a cut-off date, or `SALDO_CONCILIADO` for every account when `porConta` is set. Both run a query, and a query can throw. The accounts come ordered by group, and group 1 has a date of its own, so the second date is first read when the loop reaches a later group. By then every group 1 account is already in `Q`.

Take the second quarter of 2018, with two accounts in group 1 and three in group 2. The balances for 10 July are read and the two group 1 accounts are appended. If the read for 30 June then throws, `Q` is left with two rows, and nothing in it says that the other three are missing. With the new code the same failure leaves `Q` with zero rows, because the rows wait in a local vector until the loop has finished.

I considered computing everything first and emptying `Q` only at the end, so that a failure would keep the previous rows. I decide against it. Those rows may belong to another quarter, while the window builds its date line from the year and quarter it passes to `linhaData`, so old figures could probably appear under a new date. An empty table cannot be mistaken for a result. It is also what a failure of the account query itself already leaves, since `calcula` empties `Q` before that query runs.

In `exporta`, the code that clears the filter sits after the loop over the groups, so it is skipped when a write throws. The spreadsheet layer reports failures such as a rejected cell by throwing `ErroPlanilha`, so this is an ordinary way for the function to end. Take the same five accounts and a failure while writing row 24, the first row of group 2. Today `Q` is left with the filter `TIPO=2` on, and it shows three accounts out of five. With the new code it shows all five and stands on the first one.

The direct remedy would be a scope guard or a `catch` block that clears the filter. A guard would do its work in a destructor, where a `DataSetError` from `Q.first()` would terminate the program. A `catch` block would repeat the clean-up for the failing path. It is simpler not to filter `Q` at all. `exporta` first clears any filter, sets the index, copies the accounts into a local list and returns `Q` to its first row. The loops that write cells then read only that list, so a failing write has no state in `Q` to undo.

The placement of accounts has to come out exactly as before. The copy is taken in `TIPO;CONTA` order, the index that `exporta` already sets, so the accounts of each group keep their order within the list. The counter `k` now starts at 0 and increases only for an account whose `tipo` matches the group, so it is 1 for the first account of the group, as it is today. In group 2 the accounts 1 to 7 still take rows 24 to 30, and the eighth still goes to `excedente`. The `LinhaExcedente` is still created once per group, so its sums cannot carry over from one group to the next.

`TIPO` is a float field that `calcula` fills from a whole number, so converting it to `int` loses nothing, and comparing it with `g.tipo` selects the same rows as the filter did. The list is walked once per group, which is four passes over a list of bank accounts, a negligible cost beside writing the cells. The amounts stay `double`, as they are read from `Q` now, so the written values do not change.

The workbook itself is not rolled back. Cells written before the failure stay written, as they do today, and the exception still reaches the caller unchanged. The comment at the top of the file describes the walk through a filter on `TIPO`, which would no longer be true, so I rewrite it to describe the copy and what each function leaves behind after a failure.

A test for `exporta` can use a `Planilha` that throws `ErroPlanilha` at `C24`, then check that `Q.filtered()` is false, that `recordCount()` is the full number of accounts and that `recNo()` is 1. A test for `calcula` needs `CONCILIA` to fail for the quarter's end date only, and should expect `recordCount()` to be 0 both with and without `porConta`. It is also worth checking a successful export with eight accounts in group 2, so that the boundary between row 30 and the overflow row 31 stays fixed.

@@ -2,8 +2,10 @@
  * Lists the bank accounts of four groups with a reconciled balance and a cash-book balance each,
  * and writes them to the workbook. The fixed group table drives both halves: its conditions and
  * the cut-off dates build one union query in calcula, and its row numbers place the accounts in
- * exporta. calcula empties and refills Q, so it has to run before exporta, which walks Q one group
- * at a time through a filter on TIPO. Both leave Q unfiltered and on its first row.
+ * exporta. calcula empties and refills Q, so it has to run before exporta, which copies the accounts
+ * out of Q and writes them from that copy. Both leave Q unfiltered and on its first row. When a
+ * balance cannot be read, calcula leaves Q empty; when a cell cannot be written, exporta leaves Q
+ * with every account visible.
  */
 #include "tce_sp/quadros_receitas/ModeloQuadro5.h"
 
@@ -12,6 +14,8 @@
 #include "statements/pattern/TdmDemonstrativo.h"
 #include "tce_sp/pattern/ExportacaoPlanilha.h"
 #include "tce_sp/quadros_receitas/SomaQuadro.h"
+
+#include <vector>
 
 // The three numbers closing each entry depend on one another: the overflow row is the first row
 // plus the count of own rows (10 + 7 = 17, 38 + 14 = 52), so changing one means changing the
@@ -131,6 +135,9 @@
     // For the second quarter these are 10 July and 30 June, so CONCILIA runs twice however many
     // accounts there are.
     QHash<QDate, QHash<QString, Decimal>> porData; // the reconciliation read once per cut-off date
+    // The rows wait here until every balance is read. A read that fails on a later account then
+    // leaves Q empty, not with the accounts before it, which would pass for the whole list.
+    std::vector<std::vector<DbValue>> linhas;
     for (contas.first(); !contas.eof(); contas.next()) {
         const QString conta = contas.asString(QStringLiteral("CONTA"));
         const QDate data = contas.asDate(QStringLiteral("DATA_FINAL"));
@@ -143,44 +150,60 @@
             saldo = porData[data].value(conta, Decimal(0, 2));
         }
         // The values go in by position and must follow the order of the addField calls above.
-        Q.appendRecord({static_cast<double>(contas.asInteger(QStringLiteral("TIPO"))), conta, contas.value(QStringLiteral("RECUR")),
-                        saldo.toDouble(), contas.asDecimal(QStringLiteral("CAIXA")).toDouble()});
+        linhas.push_back({static_cast<double>(contas.asInteger(QStringLiteral("TIPO"))), conta, contas.value(QStringLiteral("RECUR")),
+                          saldo.toDouble(), contas.asDecimal(QStringLiteral("CAIXA")).toDouble()});
     }
+    for (const auto &linha : linhas)
+        Q.appendRecord(linha);
     Q.setIndexFieldNames(QStringLiteral("TIPO;CONTA"));
     Q.first();
 }
 
 void ModeloQuadro5::exporta(ExportacaoPlanilha &exportacao)
 {
+    struct Conta
+    {
+        int tipo;
+        QString codigo;
+        QString recur;
+        double saldo;
+        double caixa;
+    };
+    // The accounts are copied out of Q before the first cell is written. A write that fails throws
+    // out of the loops below, and by then Q is already unfiltered and on its first row.
+    Q.setFilter(QString());
+    Q.setFiltered(false);
+    // Account order decides which accounts get a row of their own, so the index is set again
+    // before the accounts are read.
+    Q.setIndexFieldNames(QStringLiteral("TIPO;CONTA"));
+    QList<Conta> contas;
+    for (Q.first(); !Q.eof(); Q.next())
+        contas.append(Conta{static_cast<int>(Q.asFloat(QStringLiteral("TIPO"))), Q.asString(QStringLiteral("CONTA")),
+                            Q.asString(QStringLiteral("RECUR")), Q.asFloat(QStringLiteral("SALDO")),
+                            Q.asFloat(QStringLiteral("CAIXA"))});
+    Q.first();
+
     for (const Grupo &g : grupos()) {
-        Q.setFilter(QStringLiteral("TIPO=%1").arg(g.tipo));
-        Q.setFiltered(true);
-        // Account order decides which accounts get a row of their own, so the index is set again
-        // before the rows are counted.
-        Q.setIndexFieldNames(QStringLiteral("TIPO;CONTA"));
         // Created anew for each group, so one group's further accounts are not added to another's
         // overflow row.
         LinhaExcedente excedente(g.excedente, {{QStringLiteral("C"), QString()}, {QStringLiteral("E"), QStringLiteral("Demais Contas")}},
                                  {QStringLiteral("I"), QStringLiteral("J")});
-        int k = 1;
-        for (Q.first(); !Q.eof(); Q.next(), ++k) {
-            const double saldo = Q.asFloat(QStringLiteral("SALDO")), caixa = Q.asFloat(QStringLiteral("CAIXA"));
+        int k = 0;
+        for (const Conta &c : contas) {
+            if (c.tipo != g.tipo)
+                continue;
+            ++k;
             if (k <= g.proprias) {
                 // k counts from 1 within the group. In group 2 the accounts 1 to 7 take rows 24 to
                 // 30, and the eighth and later ones are summed into row 31.
                 const int linha = g.primeira + k - 1;
-                exportacao.escreveTexto(QStringLiteral("C"), linha, Q.asString(QStringLiteral("CONTA")));
-                exportacao.escreveTexto(QStringLiteral("E"), linha, Q.asString(QStringLiteral("RECUR")));
-                exportacao.escreveNaoZero(QStringLiteral("I"), linha, saldo);
-                exportacao.escreveNaoZero(QStringLiteral("J"), linha, caixa);
+                exportacao.escreveTexto(QStringLiteral("C"), linha, c.codigo);
+                exportacao.escreveTexto(QStringLiteral("E"), linha, c.recur);
+                exportacao.escreveNaoZero(QStringLiteral("I"), linha, c.saldo);
+                exportacao.escreveNaoZero(QStringLiteral("J"), linha, c.caixa);
             } else {
-                excedente.soma(exportacao, {saldo, caixa});
+                excedente.soma(exportacao, {c.saldo, c.caixa});
             }
         }
     }
-    // The filter of the last group is still on here; without this step Q would go on showing group
-    // 4 alone.
-    Q.setFilter(QString());
-    Q.setFiltered(false);
-    Q.first();
-}
+}
